The Qt translation tests spend time on work their checks do not need. The save dialog test opens in the dialog's own default folder, so its cost depends on what lies there. The caption checks convert each expected caption at run time and can prepare failure text for captions that are present. If a dialog of another type comes up in the save dialog test, nothing dismisses it and the run stalls. Make these paths cheap and independent of the surroundings, keep every present check, and let a failed caption check name all the missing captions. A queued dialog reader must not outlive its call.

This is test code, so its hot path is modest: opening modal dialogs, reading their texts and comparing captions. Still, some of that work serves no check, and one situation can turn a failure into a long wait. I want the tests to pay only for what they compare, and I want an unexpected dialog to end in a failed comparison instead of a stall.

The largest avoidable cost is in saveAsDialog. The request sets a mode, a title, two filters and an initial name, but no initialFolder. FileDialogRequest documents an empty folder as the dialog's own default folder, so the dialog opens on whatever that happens to be, and its file system model probably starts reading that folder as soon as the dialog shows. The test only looks at labels, column headers and one MIME type comment, and none of these depends on the entries listed. I therefore give the request the root of a fresh TestFolder, a helper that the first test already uses to get an empty folder. The headers come from the model itself, so an empty folder does not remove them.

The alternative would be to keep the default folder and stub the model or the dialog. That would defeat the test, because it must run Qt's own widget dialog to see the translated texts. Choosing the folder through the request is the normal route for callers and leaves QtPlatform unchanged.

The second cost is in the two loops that check captions. Each pass calls QString::fromUtf8 on the expected text for the contains call, and the message expression converts the same text again and joins the whole list of captions. The message is an ordinary argument of QVERIFY2, so it is probably built even when the caption is found, although this depends on how the macro of the installed Qt treats its arguments. For a menu that holds all five expected captions, that means up to five joins of the same list for messages nobody reads.

I move this into missingTexts, which takes the expected texts and the texts found. It collects the expected texts that are absent and returns an empty string when there are none, so the join happens only on a failure, whatever QVERIFY2 does. The expected captions become QStringLiteral values, as in the rest of the test, and so they need no conversion from UTF-8 at run time. A lambda that builds the message on demand would also work, but both loops would still need the same surrounding code.

Take a context menu with the captions 元に戻す(&U), コピー(&C), 貼り付け(&P) and すべてを選択. At present the second pass fails on 切り取り(&T), and the message names that caption followed by " not in " and the four captions found. The new lines give the same message, because exactly one caption is missing. If コピー(&C) were missing too, the present loop would still stop at 切り取り(&T), while the new message starts with "切り取り(&T), コピー(&C) not in ". With all five present, missingTexts returns an empty string and the check passes without any join.

The third point is waiting time. In saveAsDialog the queued lambda casts the active modal widget to QFileDialog and returns at once when the cast fails. If another QDialog is up instead, for instance a QMessageBox, nothing rejects it. Its modal loop goes on, runFileDialog does not return, and the label check that should report the problem is never reached. In buttonTexts the cast is to QDialog, so there the same message box would be read and rejected.

I put the common part into readModalDialog. It casts the active modal widget to QDialog first, passes it to the reader only if it is of the requested type, and rejects it in either case. With a QMessageBox in place of the file dialog, labels stays empty, the box is rejected, and the label check fails with all three labels named. The reader has to run before reject, because buttonTexts skips hidden buttons and a rejected dialog is no longer visible. When no QDialog is modal as the timer fires, the helper does nothing, just as the present code does.

Sharing the code also lets me fix the lifetime of the queued call. Both timers use qApp as their context and capture local variables by reference. If the call under test returned without ever running an event loop, the lambda would stay queued and run during a later dialog, with references to variables that no longer exist. It would then reject that later dialog too early. A QObject local to readModalDialog as context ends this, because Qt drops the call when its context is destroyed.

I keep std::function for both parameters, since buttonTexts already takes one and the cost of the wrapper is negligible beside showing a dialog. Its callers therefore stay as they are. Only the dialog type is a template parameter, and since both uses name it explicitly, the lambdas convert to the std::function parameter without trouble.

A few details need care. The TestFolder has to outlive the dialog, and it does, because it is a local of the test function and runFileDialog returns only after the dialog has ended. The expected lists hold five and three strings, so each braced list initialises a QStringList as intended. The comment about the empty list belongs with the early return in buttonTexts, so I reword it where that decision is now made.

The tests should go on pinning what they pin now: the visible buttons in child order, the five menu captions regardless of order or extra entries, the three dialog labels and the first four headers. None of these expectations changes. I add no timing check, because the time a dialog takes varies with the machine, and such a limit would fail for reasons that have nothing to do with the translation.

@@ -25,29 +25,42 @@
 
 namespace {
 
+// Hands the modal dialog that `open` runs to `read`; the dialog is then
+// rejected.
+template <typename Dialog>
+void readModalDialog(const std::function<void()>& open,
+                     const std::function<void(const Dialog&)>& read)
+{
+    // Ends with this call, and a timer that has not fired by then ends with it.
+    QObject context;
+    // The timer is queued before `open` starts the dialog's own event loop, so it fires while that
+    // dialog is up and the active modal widget.
+    QTimer::singleShot(0, &context, [&read] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        // A dialog of another type is not read: the caller's texts stay empty, and its comparison
+        // then fails.
+        if (const auto* dialog = qobject_cast<Dialog*>(modal))
+            read(*dialog);
+        // Rejecting ends the modal loop, whatever the dialog's type, which lets `open` return.
+        modal->reject();
+    });
+    open();
+}
+
 // The texts of the buttons of the modal dialog that `open` runs; the
 // dialog is then rejected.
 QStringList buttonTexts(const std::function<void()>& open)
 {
     QStringList texts;
-    // The timer is queued before `open` starts the dialog's own event loop, so it fires while that
-    // dialog is up and the active modal widget.
-    QTimer::singleShot(0, qApp, [&texts] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // When no QDialog is modal at that moment, texts stays empty, and the caller's comparison
-        // then fails.
-        if (!dialog)
-            return;
+    readModalDialog<QDialog>(open, [&texts](const QDialog& dialog) {
         // Hidden buttons among the dialog's children are skipped, so the list holds only what the
         // user sees, in child order.
-        for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
             if (button->isVisible())
                 texts.append(button->text());
-        // Rejecting ends the modal loop, which lets `open` return and the collected texts come
-        // back to the caller.
-        dialog->reject();
-    });
-    open();
+    });
     return texts;
 }
 
@@ -60,6 +73,20 @@
         platform.messageBox(nullptr, QStringLiteral("保存しますか？"), MessageButtons::YesNo,
                             MessageIcon::Exclamation, MessageAnswer::No);
     });
+}
+
+// Names the expected texts that are not among those found; empty when all
+// are there, so that a passing check joins no lists.
+QString missingTexts(const QStringList& expected, const QStringList& found)
+{
+    QStringList missing;
+    for (const QString& text : expected)
+        if (!found.contains(text))
+            missing.append(text);
+    if (missing.isEmpty())
+        return QString();
+    return missing.join(QStringLiteral(", ")) + QStringLiteral(" not in ") +
+           found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -132,17 +159,21 @@
         if (!action->isSeparator())
             captions.append(action->text().section(QLatin1Char('\t'), 0, 0));
     // Only presence is checked, so extra entries or a different order do not fail the test.
-    for (const char* expected :
-         {"元に戻す(&U)", "切り取り(&T)", "コピー(&C)", "貼り付け(&P)", "すべてを選択"})
-        QVERIFY2(captions.contains(QString::fromUtf8(expected)),
-                 qPrintable(QString::fromUtf8(expected) + QStringLiteral(" not in ") +
-                            captions.join(QStringLiteral(", "))));
+    const QString missing = missingTexts(
+        {QStringLiteral("元に戻す(&U)"), QStringLiteral("切り取り(&T)"),
+         QStringLiteral("コピー(&C)"), QStringLiteral("貼り付け(&P)"),
+         QStringLiteral("すべてを選択")},
+        captions);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void tst_qtTranslation::saveAsDialog()
 {
     QtPlatform platform;
+    // An empty folder: the dialog has no files to list, wherever the test runs.
+    TestFolder folder;
     FileDialogRequest request;
+    request.initialFolder = folder.root();
     request.mode = FileDialogRequest::Mode::Save;
     request.title = QStringLiteral("出力ﾌｧｲﾙの選択");
     request.filters = {QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ(txt) (*.txt)"),
@@ -151,27 +182,24 @@
 
     QStringList labels;
     QStringList headers;
+    const auto open = [&platform, &request] { platform.runFileDialog(nullptr, request); };
     // Same pattern as buttonTexts, but it gathers the labels and the file list's column headers
     // before rejecting.
-    QTimer::singleShot(0, qApp, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        for (const QLabel* label : dialog->findChildren<QLabel*>())
+    readModalDialog<QFileDialog>(open, [&labels, &headers](const QFileDialog& dialog) {
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
             labels.append(label->text());
         // The model is found only when the dialog is Qt's own widget dialog; otherwise headers
         // stays empty and the header comparison fails.
-        if (const auto* model = dialog->findChild<QFileSystemModel*>())
+        if (const auto* model = dialog.findChild<QFileSystemModel*>())
             for (int column = 0; column < model->columnCount(); ++column)
                 headers.append(model->headerData(column, Qt::Horizontal).toString());
-        dialog->reject();
-    });
-    platform.runFileDialog(nullptr, request);
-
-    for (const char* expected : {"アドレス:", "ファイル名(&N):", "ファイルの種類:"})
-        QVERIFY2(labels.contains(QString::fromUtf8(expected)),
-                 qPrintable(QString::fromUtf8(expected) + QStringLiteral(" not in ") +
-                            labels.join(QStringLiteral(", "))));
+    });
+
+    const QString missing =
+        missingTexts({QStringLiteral("アドレス:"), QStringLiteral("ファイル名(&N):"),
+                      QStringLiteral("ファイルの種類:")},
+                     labels);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Only the first four columns are compared: name, size, type and date changed.
     QCOMPARE(headers.mid(0, 4), (QStringList{QStringLiteral("名前"), QStringLiteral("サイズ"),
                                              QStringLiteral("タイプ"), QStringLiteral("更新日")}));
